The tests of the eye's second phase check how far the Explode flies before it bursts, but not in which direction. A shot that flew the right distance away from the player, or that followed the player after it was made, would still pass. The late burst is not tried on NORMAL, nor the early one on HARD, and cancellation is checked just before the early burst alone. Please pin the burst to the line toward where the player stood when the Explode was made, cover those two difficulty combinations, and check cancellation before either burst. Existing checks must stay.

The height test fixes the step of the burst, the number of bullets, their draws and their distance from where the Explode was made. That distance is the `std::hypot` of the two offsets, compared with `c.distance`. A hypotenuse carries no direction, so every point on a circle of that radius satisfies it. The phase's header describes the Explode as a slow bullet aimed at the player, and the aim is the half of that sentence that nothing here verifies.

Some numbers make the gap concrete. Suppose the Explode is made at (270, 150) with the player at (470, 250). The offset toward the player is (200, 100), about 223.6 pixels long, so an early burst after 151.2 pixels belongs near (405.2, 217.6). A wrong shot flying straight to the right bursts at (421.2, 150). Today's check gets 151.2 for both and accepts both. Once the point itself is compared, the wrong one misses by about 16 pixels in x and 68 in y.

The rows where the player moves make this matter more. In "low, then high" the player stands at (270, 450) when the Explode is made and is then pinned at (470, 200). From the same assumed start, the correct late burst lands near (270, 447), while a shot sent toward the new position ends near (558, 222). Both points are 297 pixels away, so the distance alone cannot tell a shot aimed once from one that takes up the player's later position. That row already has the right setup and only lacks the check.

I compute the expected point from what the test already holds: the logged position of `made[0]`, `c.player` and `c.distance`. The offset to `c.player` is scaled to the expected distance and added to the starting point. Using `c.player` and not `c.movedTo` is the whole point, because the aim belongs to step 121. I do not write a coordinate into each row, because that would tie the table to the boss's position at that step, which is not what this test is about.

Another way would be to compare the Explode's logged heading with the angle to the player. That covers the aim at creation but says nothing about the flight after it. Comparing the place where the spray appears covers both at once, since a shot that starts out right and then turns also ends in the wrong place. It also needs no angle wrap-around, which the spray's own heading check has to handle with `std::remainder`.

The tolerance for each coordinate is 0.1 pixel, wider than the 1e-2 that the distance keeps. The position is probably built up by adding a float velocity once per step, and the direction goes through an angle, so small sideways errors grow with the flight. Over 297 pixels, 0.1 pixel is about 0.02 degrees, which is still far tighter than any wrong aim that matters. The distance check stays as it is, so nothing gets looser along the line of flight.

The table also mixes two independent choices without covering their combinations. The player's height picks the burst step, and the difficulty picks the spray size: 28, 36 or 45. The late burst appears on HARD and EASY, the early one on EASY and NORMAL. A low NORMAL row should give step 230 with 36 bullets, and a high HARD row should give step 176 with 45. Both reuse positions from existing rows, including the move to (470, 200) that keeps the player's body out of the Explode's way on the late path.

`burstMode` is a public member, and its header comment says that 1 bursts at age 110 and 0 at age 56. Checking it at step 121 shows that the decision is already stored before `runner.Pin` moves the player. If the burst step ever goes wrong, this separates a wrong choice at creation from wrong counting in flight. The expected value follows from the row's burst step, so the table needs no further column.

For that I need the live object and not its log record. The end of the test already walks `enemyShots` with a `dynamic_cast` to show that no Explode is left. I turn that walk into a small helper that returns the Explode in play or null. The check after the burst becomes a comparison with null and means the same as before: any Explode in the list fails it.

The cancellation test covers only step 175 with the player high. An Explode with the other burst mode could have its own path to the spray, and nothing here would notice. I run the same sequence for a high and a low player, cancelling at step 175 and at step 229. The height test expects exactly the spray's draws at step 230, so zero draws there is the right expectation for a cancelled late Explode. The low player has to move away after step 121, as in the table.

That test can also pass for the wrong reason: if the Explode were already gone before the cancel, there would be no spray either. So I first require that it is in play, then clear the shots, step once and require that it has left the list. The old comment says that the cancelled Explode still moves in that step, which the test never checks, so the new comment describes only what is verified. The existing checks for no pending bullets, no draws and no burst sound now run for both ages.

@@ -1,5 +1,5 @@
-// The eye's second phase: the concentric rings, and the Explode whose burst age the player's
-// height fixes when it is made.
+// The eye's second phase: the concentric rings, and the Explode, whose path and burst age are
+// fixed by where the player stands when it is made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,14 @@
 using PhaseTesting::PhaseRunner;
 using PhaseTesting::Point;
 using PhaseTesting::Spawn;
+using Qor::BossH1_2Classes::Explode;
+
+// The Explode among the enemy shots; null when there is none.
+const Explode* ExplodeInPlay(const PhaseRunner& runner) {
+    for (const Qor::Shot* shot : runner.Game().enemyShots)
+        if (const auto* explode = dynamic_cast<const Explode*>(shot)) return explode;
+    return nullptr;
+}
 
 TEST(BossH1_2Test, RingsOfTwentyOneSpeedEach) {
     for (int32_t d = 0; d < 3; ++d) {
@@ -36,7 +44,8 @@
 }
 
 // The Explode of step 121 flies 2.7 pixels a step and bursts at age 56, or at 110 when the
-// player stood at y 299 or lower as it was made, into a random spray of delayed bullets.
+// player stood at y 299 or lower as it was made, into a random spray of delayed bullets. It
+// flies toward where the player stood then, wherever the player goes after.
 TEST(BossH1_2Test, TheExplodeBurstsWhereThePlayersHeightSaid) {
     struct Case {
         const char* name;
@@ -53,6 +62,8 @@
         {"high, EASY", 0, {470, 250}, {470, 250}, 176, 151.2f, 28},
         {"high, NORMAL", 1, {470, 298.9f}, {470, 298.9f}, 176, 151.2f, 36},
         {"at 299, HARD", 2, {270, 299}, {470, 200}, 230, 297.0f, 45},
+        {"high, HARD", 2, {470, 250}, {470, 250}, 176, 151.2f, 45},
+        {"low, NORMAL", 1, {270, 450}, {470, 200}, 230, 297.0f, 36},
         {"low, then high", 0, {270, 450}, {470, 200}, 230, 297.0f, 28},
         {"high, then low", 0, {470, 250}, {270, 450}, 176, 151.2f, 28},
     };
@@ -64,6 +75,9 @@
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0].kind, 61);
         EXPECT_EQ(runner.scene.StepsHeard("sound/shot03.wav"), std::vector<int32_t>{121});
+        const Explode* explode = ExplodeInPlay(runner);
+        ASSERT_NE(explode, nullptr);
+        EXPECT_EQ(explode->burstMode, c.burstStep == 230 ? 1 : 0) << "chosen as it is made";
         runner.Pin(c.movedTo);
         ASSERT_TRUE(runner.RunTo(c.burstStep - 1));
         std::mt19937 rng = runner.Game().rng;
@@ -72,6 +86,11 @@
         ASSERT_EQ(spray.size(), c.spray);
         EXPECT_EQ(runner.At(c.burstStep).draws, int64_t(2 * c.spray));
         EXPECT_EQ(runner.scene.StepsHeard("sound/shot16.wav"), std::vector<int32_t>{c.burstStep});
+        // On the line to where the player stood at step 121, not to where it went.
+        const float dx = c.player.x - made[0].added.x;
+        const float dy = c.player.y - made[0].added.y;
+        const float reach = c.distance / std::hypot(dx, dy);
+        const Point burst = {made[0].added.x + reach * dx, made[0].added.y + reach * dy};
         for (const Spawn& s : spray) {
             const float u1 = PlayTesting::Uniform(rng);
             const float u2 = PlayTesting::Uniform(rng);
@@ -81,22 +100,40 @@
             EXPECT_EQ(s.speed, 1.0f + 2.4f * u2) << "heading first, then speed";
             EXPECT_NEAR(std::hypot(s.added.x - made[0].added.x, s.added.y - made[0].added.y),
                         c.distance, 1e-2f);
+            EXPECT_NEAR(s.added.x, burst.x, 0.1f);
+            EXPECT_NEAR(s.added.y, burst.y, 0.1f);
         }
-        for (const Qor::Shot* shot : runner.Game().enemyShots)
-            EXPECT_FALSE(dynamic_cast<const Qor::BossH1_2Classes::Explode*>(shot))
-                << "erased in its burst step";
+        EXPECT_EQ(ExplodeInPlay(runner), nullptr) << "erased in its burst step";
     }
 }
 
-// Cancelled the step before its burst, the Explode still moves in that step but sprays nothing.
+// Cancelled the step before its early or late burst, the Explode is gone and sprays nothing.
 TEST(BossH1_2Test, ACancelledExplodeNeverBursts) {
-    PhaseRunner runner("BossH1_2", {.pin = Point{470, 250}});
-    ASSERT_TRUE(runner.RunTo(175));
-    runner.Game().ClearEnemyShots(false, false);
-    ASSERT_TRUE(runner.Step());
-    EXPECT_TRUE(runner.SpawnsAt(176, "", true).empty());
-    EXPECT_EQ(runner.At(176).draws, 0);
-    EXPECT_TRUE(runner.scene.StepsHeard("sound/shot16.wav").empty());
+    struct Case {
+        const char* name;
+        Point player;
+        // Where the player goes once the Explode is made.
+        Point movedTo;
+        int32_t burstStep;
+    };
+    const Case cases[] = {
+        {"high", {470, 250}, {470, 250}, 176},
+        {"low", {270, 450}, {470, 200}, 230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhaseRunner runner("BossH1_2", {.pin = c.player});
+        ASSERT_TRUE(runner.RunTo(121));
+        runner.Pin(c.movedTo);
+        ASSERT_TRUE(runner.RunTo(c.burstStep - 1));
+        ASSERT_NE(ExplodeInPlay(runner), nullptr);
+        runner.Game().ClearEnemyShots(false, false);
+        ASSERT_TRUE(runner.Step());
+        EXPECT_EQ(ExplodeInPlay(runner), nullptr);
+        EXPECT_TRUE(runner.SpawnsAt(c.burstStep, "", true).empty());
+        EXPECT_EQ(runner.At(c.burstStep).draws, 0);
+        EXPECT_TRUE(runner.scene.StepsHeard("sound/shot16.wav").empty());
+    }
 }
 
 } // namespace
